The plain, signed and store forms of a number are currently made by correcting finished text. The plain form gets its minus inserted in front, the signed form has a zero cut out, and the store form is the signed form with its blank removed again. The rules of each form are therefore scattered over several functions, and a number is rewritten several times before it is used. We want each form laid out once, from left to right, with the differences between the forms stated in one place. The text produced for any value must stay exactly as it is.

Three textual forms come out of the same seven significant digits, and they differ in two respects only: what stands before a value that is not negative, and whether a fraction has a zero before its point. The present code never states this. SevenDigitMagnitude always produces the magnitude in the plain style, and the functions that use it then change the finished characters until they match the form they need.

The plain form is the mildest case. PlainText takes the magnitude and inserts '-' at its beginning, which moves the characters already written. FormatSigned goes further: it looks at the first two characters to find out whether the magnitude starts with "0.", removes the zero, converts the rest to a QString and joins it to a sign character. FormatStoreNumber then calls FormatSigned and removes the blank that FormatSigned has just put there.

The value -0.25 shows the detour. SevenDigitMagnitude returns "0.25", FormatSigned recognises the "0." and cuts it down to ".25", and the concatenation gives "-.25". For 7000 the magnitude is "7000", FormatSigned returns " 7000", and FormatStoreNumber drops the blank to reach "7000". The results are right, but each depends on reading back text in order to rediscover something the code knew a moment earlier, namely that the exponent was negative or that the value had no minus.

The same is true of the sign. IsNegativeNonZero decides whether to write a minus by checking whether the magnitude text is the single character '0'. That text arises for zero and for values that are not finite, so the check is really a question about the value, asked through its spelling. Minus infinity is the case that matters: it is below zero, its magnitude is written as "0", and so it gets no minus today.

I want to separate two jobs that SevenDigitMagnitude mixes: finding the digits, and placing them. SignificantDigits already describes the digits and the power of ten of the first one, so it is the natural boundary. What it lacks is the number of digits worth writing, which SevenDigitMagnitude works out locally as count. I give the struct a count member, and a small SignificantCount function holds the loop that drops trailing zeros but always keeps the first digit. RoundedExactly and RoundedQuickly both fill that member, so neither hands out digits that still need trimming.

ShownDigits then answers for any double. Zero and values that are not finite give one digit '0' with exponent 0. A small whole number is written by std::to_chars straight into the seven-character array, and its exponent is one less than its digit count. Everything else takes the quick rounding, or the exact one where the quick rounding declines. The array is large enough for the whole numbers because SmallWholeNumber is meant for at most seven digits, as its comment says.

A whole number keeps its trailing zeros in count, and that is deliberate. For 7000 the count is 4 and the exponent is 3, so the layout sees four digits before the point and has nothing to fill in. Trimming to a single 7 and then appending three zeros would give the same text with more work. The comment on the struct therefore says that count is the number of digits written, and does not promise that the last of them is nonzero.

AppendNumber does the placing. It writes the sign or the blank first, then a zero if the form wants one before a fraction, then the digits with the point or the filling zeros, and finally appends the buffer to the output in one call. NumberForm holds the two differences as flags, and three constants name the combinations. The exponent alone decides whether a fraction is being written, so no finished character has to be inspected.

With the new lines, -0.25 has the digits 25 and the exponent -1. The minus is written, the signed and store forms go straight to the point, and the digits follow, which gives "-.25"; the plain form adds its zero and gives "-0.25". For 0.05 the exponent is -2, so one zero follows the point and the signed form is " .05". For 12345678 the seven digits are 1234568 with exponent 7, so one zero is filled in and the plain form is "12345680", as now.

The sign test becomes value < 0 together with std::isfinite(value). I checked this against IsNegativeNonZero. Negative zero is not below zero, so it has no minus in either version. Minus infinity is excluded by the finiteness test, as the single '0' excludes it today. Any other negative value has a nonzero first digit, so its magnitude is never "0", and it has a minus in both.

A smaller alternative would be to make FormatStoreNumber the base and let FormatSigned put the blank in front of it. That removes one of the corrections, but the zero would still be cut out of finished text and the minus would still be inserted. Another would be three separate writers, but the placing of the digits is the part most easily got wrong, and I do not want it in three copies. Flags passed to one writer keep that arithmetic in one place.

I keep the local buffer of 64 characters instead of appending piece by piece to the QString. Most numbers fit into it, while a very large or very small double can need several hundred characters, and QVarLengthArray grows for those. The comment that explains why the digits are placed from the rounded scientific form, and not by printing the rounded value again, moves to AppendNumber, since the placing now happens there.

The public functions keep their signatures. The label file appends its numbers through AppendPlain, while the settings store and a dialog take FormatStoreNumber, so a changed character would reach saved data. That is why I treat identical output as a strict condition. FormatSigned and FormatStoreNumber now each start from an empty QString and append to it once, which probably also saves some temporary strings when settings are written, though clarity is my main reason.

A test should pin all three forms side by side for the same values: 0, negative zero, both infinities and NaN, 7000, 2.5, 0.5, -0.25, 0.05 and 12345678. For -0.25 that means "-0.25" in the plain form and "-.25" in the other two. For minus infinity it means "0", " 0" and "0". A very small value such as 1e-30 is worth adding, because it has many zeros after the point, and so is 3.402823e38, because it needs zeros filled in after its digits. AppendPlain should also be tried on text that is not empty, to confirm that what is already there stays in front.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// |value| rounded to 7 significant digits, and the power of ten of the first.
+// |value| rounded to 7 significant digits, how many of them are written, and the power of ten of the first.
 struct SignificantDigits {
-    std::array<char, 7> digits;
+    std::array<char, 7> digits{};
+    int count = 0;
     int exponent = 0;
 };
+
+// How many of the seven digits remain without the zeros at the end; the first one always does.
+int SignificantCount(const std::array<char, 7>& digits)
+{
+    int count = int(digits.size());
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
 
 // Exact for every value, from the rounded scientific form as Qt writes it.
 SignificantDigits RoundedExactly(double magnitude)
@@ -31,6 +41,7 @@
     rounded.digits[0] = scientific.at(0);
     for (int i = 1; i < 7; ++i)
         rounded.digits[i] = scientific.at(i + 1);
+    rounded.count = SignificantCount(rounded.digits);
     rounded.exponent = scientific.sliced(scientific.indexOf('e') + 1).toInt();
     return rounded;
 }
@@ -64,6 +75,7 @@
     SignificantDigits rounded;
     for (auto digit = rounded.digits.rbegin(); digit != rounded.digits.rend(); ++digit, mantissa /= 10)
         *digit = static_cast<char>('0' + mantissa % 10);
+    rounded.count = SignificantCount(rounded.digits);
     rounded.exponent = exponent;
     return rounded;
 }
@@ -77,56 +89,68 @@
     return static_cast<double>(whole) == value ? std::optional(whole) : std::nullopt;
 }
 
-// Digits of |value| rounded to 7 significant digits, written without exponent and without trailing zeros. The
-// digits are placed from the rounded scientific form itself: printing the rounded value again in fixed notation
-// would show the binary expansion of a large number ("340282299999999994960115009090224128000").
-using MagnitudeText = QVarLengthArray<char, 64>;
-
-MagnitudeText SevenDigitMagnitude(double value)
-{
-    MagnitudeText text;
+// The digits that every form of the value shows. Infinities and NaN show as zero does.
+SignificantDigits ShownDigits(double value)
+{
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0 || !std::isfinite(magnitude)) {
-        text.append('0');
-        return text;
+        SignificantDigits zero;
+        zero.digits[0] = '0';
+        zero.count = 1;
+        return zero;
     }
     if (const auto whole = SmallWholeNumber(magnitude)) {
-        char digits[8];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), *whole).ptr;
-        text.append(digits, end - digits);
-        return text;
+        SignificantDigits shown;
+        char* const first = shown.digits.data();
+        const auto end = std::to_chars(first, first + shown.digits.size(), *whole).ptr;
+        shown.count = int(end - first);
+        shown.exponent = shown.count - 1;
+        return shown;
     }
     const std::optional<SignificantDigits> quick = RoundedQuickly(magnitude);
-    const auto [digits, exponent] = quick ? *quick : RoundedExactly(magnitude);
-    qsizetype count = qsizetype(digits.size());
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    if (exponent < 0) {
-        text.append("0.", 2);
-        text.insert(text.end(), -exponent - 1, '0');
-        text.append(digits.data(), count);
-    } else if (count <= exponent + 1) {
-        text.append(digits.data(), count);
-        text.insert(text.end(), exponent + 1 - count, '0');
+    return quick ? *quick : RoundedExactly(magnitude);
+}
+
+// All that the forms of a number differ in.
+struct NumberForm {
+    bool blankBeforeNonNegative; // " 5" instead of "5"
+    bool zeroBeforeFraction;     // "0.5" instead of ".5"
+};
+
+constexpr NumberForm kPlainForm{false, true};
+constexpr NumberForm kSignedForm{true, false};
+constexpr NumberForm kStoreForm{false, false};
+
+// Writes the value from left to right, without exponent and without trailing zeros after the point. The digits are
+// placed from the rounded scientific form itself: printing the rounded value again in fixed notation would show the
+// binary expansion of a large number ("340282299999999994960115009090224128000").
+void AppendNumber(QString& out, double value, const NumberForm& form)
+{
+    const SignificantDigits shown = ShownDigits(value);
+    const char* const digits = shown.digits.data();
+    const int wholeDigits = shown.exponent + 1; // before the point; not positive for a fraction below one
+
+    QVarLengthArray<char, 64> text;
+    if (value < 0 && std::isfinite(value))
+        text.append('-');
+    else if (form.blankBeforeNonNegative)
+        text.append(' ');
+
+    if (wholeDigits <= 0) {
+        if (form.zeroBeforeFraction)
+            text.append('0');
+        text.append('.');
+        text.insert(text.end(), -wholeDigits, '0');
+        text.append(digits, shown.count);
+    } else if (shown.count <= wholeDigits) {
+        text.append(digits, shown.count);
+        text.insert(text.end(), wholeDigits - shown.count, '0');
     } else {
-        text.append(digits.data(), exponent + 1);
+        text.append(digits, wholeDigits);
         text.append('.');
-        text.append(digits.data() + exponent + 1, count - exponent - 1);
-    }
-    return text;
-}
-
-bool IsNegativeNonZero(double value, const MagnitudeText& magnitude)
-{
-    return value < 0 && !(magnitude.size() == 1 && magnitude[0] == '0');
-}
-
-MagnitudeText PlainText(double value)
-{
-    MagnitudeText magnitude = SevenDigitMagnitude(value);
-    if (IsNegativeNonZero(value, magnitude))
-        magnitude.insert(magnitude.begin(), '-');
-    return magnitude;
+        text.append(digits + wholeDigits, shown.count - wholeDigits);
+    }
+    out.append(QLatin1StringView(text.constData(), text.size()));
 }
 
 bool IsDigit(char c)
@@ -186,24 +210,20 @@
 
 void AppendPlain(QString& out, double value)
 {
-    const MagnitudeText text = PlainText(value);
-    out.append(QLatin1StringView(text.constData(), text.size()));
+    AppendNumber(out, value, kPlainForm);
 }
 
 QString FormatSigned(double value)
 {
-    MagnitudeText magnitude = SevenDigitMagnitude(value);
-    const bool negative = IsNegativeNonZero(value, magnitude);
-    if (magnitude.size() > 1 && magnitude[0] == '0' && magnitude[1] == '.')
-        magnitude.remove(0);
-    return (negative ? u'-' : u' ') + QString::fromLatin1(magnitude.constData(), magnitude.size());
+    QString text;
+    AppendNumber(text, value, kSignedForm);
+    return text;
 }
 
 QString FormatStoreNumber(double value)
 {
-    QString text = FormatSigned(value);
-    if (text.startsWith(u' '))
-        text.remove(0, 1);
+    QString text;
+    AppendNumber(text, value, kStoreForm);
     return text;
 }
 
